The cycles counter fuzz target gives the dialogue the same log for both files. The expected totals are then the log's tally added to itself, so their average normally equals the average of each file. A counter that doubled the last file, or printed a file's own average as the global one, would go unnoticed. Make the dialogue read two files that can count differently. Check that each file's figures appear in the order the files were opened, and that the running totals of the two appear after the first file's figures. Existing inputs must keep their format.

The dialogue part of `fuzz_one_input` stores one file, `a.log`, and types `a\rSa\rn`, so the counter opens that file, is asked for another and opens it again. The expected running total starts as `plain` and gets `plain` added once more. The check then looks for the `figures` text twice and for the `totals` text once, anywhere on the screen.

The weakness is in the arithmetic. With the same file read twice, games and cycles both double, and as long as the sums stay in range the quotient does not move. The global average therefore has the same value as the average of either file. The global game count is twice the count of the last file, which is also twice the count of the first. The line `Media globale cicli per partita` is meant to prove that the counter accumulates across files, but it cannot separate accumulation from several simpler mistakes.

Take a log with the two lines `cycles = 100:` and `cycles = 300:`, each ended by a line feed. Today `plain` is 2 games and 400 cycles, with an average of 200, and `total` is 4 games and 800 cycles, again with an average of 200. A counter that printed the last file's average as the global one would show 200 and pass. So would a counter that computed its totals by doubling the last tally. Both errors are what a check of running totals ought to catch.

The second file therefore has to differ from the first. I take it from the log itself: `b.log` holds the bytes from `log.size() / 2` on, while `a.log` keeps the whole log. For the example above, the log has 28 bytes and the half is exactly the second line, so the second file counts 1 game, 300 cycles and an average of 300. The expected totals become 3 games and 700 cycles, with an average of 233. Doubling the last file would give 2 games, and repeating its average would give 300, so both mistakes now reach `__builtin_trap()`.

I considered letting another input byte choose where the second file starts. That would give the fuzzer more freedom, but it would shift the meaning of every saved input, because the bytes after the first are the log today. I also considered splitting the log into two disjoint halves. The dialogue would then stop reading the complete log as one file, and that is coverage I want to keep. A fixed half needs no new input, is deterministic, and leaves `a.log` as it is.

The cut can fall anywhere, including inside a keyword or a run of digits, and that is harmless because the expected tally of the second file comes from the same plain rule applied to those exact bytes. A log with the single line `cycles = 100:` and its line feed has 14 bytes, so its half starts at the equals sign and holds no keyword. The second file then shows 0 games and an average of 0, and the totals are 1 game and 100, where today's expectation is 2 games and 100. An empty log gives two empty files. If every game stands in the second half, the two tallies can still be equal, and such an input is as weak as today's, but the fuzzer is not confined to those.

The plain rule now has to run on two texts, so its loop moves into a helper, `plain_tally`, with the same reader, the same `MAX_LOG_LINE` cut and the same `add_cycle_line` call. The two lines shown for a file are also needed twice, so `file_figures` builds them with the labels and spacing unchanged. The comparison of `count_cycles` with `plain` on the whole log, read in chunks of `step` bytes, keeps its meaning. The comment at the top of the file says that the log is read twice, so it has to describe the two files instead.

The search has to respect order as well. Once the two figure texts can differ, finding each of them anywhere would accept a dialogue that swapped the files. I look for the first file's figures, then search for the second file's figures and for the totals only past the end of that text. When both texts are identical, this still demands two occurrences, as the present check does. I leave the order between the second figures and the totals open, because all I know is that the counter is documented as showing running totals from the second file on, and that only places them after the first file's figures.

The script changes only the second name, from `a` to `b`. The name `a` already leads to `a.log`, so `b` probably reaches `b.log` by the same rule. As seeds I would use the two-line log above, which pins the average of 233, and the single-line log, which pins a second file with no games.

@@ -1,7 +1,8 @@
 // The cycles counter over any log bytes: no crash, no sanitizer report; the
 // figures of count_cycles are those of every line, as next_line reads it, passed
-// through read_cycle_line; and the counter's dialogue, reading the log twice,
-// shows those figures and their running totals.
+// through read_cycle_line; and the counter's dialogue, reading the log and then
+// its second half as another file, shows the figures of each in that order, and
+// the running totals of the two.
 //
 // Input: the first byte is how many bytes the log hands out a read (0: all it
 // is asked for); the rest is the log, where the bytes 0xF0 to 0xF3 stand for
@@ -24,6 +25,23 @@
 namespace zentorio {
 namespace {
 
+// The plain rule: every line of `log`, cut to the longest log line.
+CycleTally plain_tally(const std::string& log) {
+  CycleTally plain;
+  TextReader lines(chunked(log, log.size() + 1));
+  std::string_view line;
+  while (lines.next_line(line, MAX_LOG_LINE)) {
+    add_cycle_line(plain, read_cycle_line(line));
+  }
+  return plain;
+}
+
+// What the dialogue shows for one file.
+std::string file_figures(const CycleTally& tally) {
+  return "Partite giocate         -> " + format_whole(tally.games) +
+         "\r\nMedia cicli per partita -> " + format_whole(average_cycles(tally)) + "\r\n";
+}
+
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,34 +63,34 @@
   }
   const std::size_t step = step_byte == 0 ? log.size() + 1 : step_byte;
 
-  // The plain rule: every line, cut to the longest log line.
-  CycleTally plain;
-  TextReader lines(chunked(log, log.size() + 1));
-  std::string_view line;
-  while (lines.next_line(line, MAX_LOG_LINE)) {
-    add_cycle_line(plain, read_cycle_line(line));
-  }
+  const CycleTally plain = plain_tally(log);
   TextReader counted(chunked(log, step));
   const CycleTally fast = count_cycles(counted);
   if (fast.games != plain.games || fast.cycles != plain.cycles) __builtin_trap();
 
-  // The dialogue, the same log read twice.
+  // The dialogue: the whole log, then its second half. The same file twice would
+  // have the average of the totals equal that of each file.
+  const std::string half = log.substr(log.size() / 2);
+  const CycleTally plain_half = plain_tally(half);
   MemoryFileSystem disk;
   disk.files["a.log"] = log;
-  ScriptedConsole console("a\rSa\rn");
+  disk.files["b.log"] = half;
+  ScriptedConsole console("a\rSb\rn");
   run_cycles_counter(console.console, disk);
   CycleTally total = plain;
-  add_to_tally(total, plain);
-  const std::string figures = "Partite giocate         -> " + format_whole(plain.games) +
-                              "\r\nMedia cicli per partita -> " +
-                              format_whole(average_cycles(plain)) + "\r\n";
+  add_to_tally(total, plain_half);
+  const std::string figures = file_figures(plain);
+  const std::string half_figures = file_figures(plain_half);
   const std::string totals = "Partite globali giocate         -> " + format_whole(total.games) +
                              "\r\nMedia globale cicli per partita -> " +
                              format_whole(average_cycles(total)) + "\r\n";
   const std::string& shown = console.shown();
   const std::size_t first = shown.find(figures);
-  if (first == std::string::npos || shown.find(figures, first + 1) == std::string::npos ||
-      shown.find(totals) == std::string::npos) {
+  if (first == std::string::npos) __builtin_trap();
+  // The second file's figures and the totals come after the first file's.
+  const std::size_t after = first + figures.size();
+  if (shown.find(half_figures, after) == std::string::npos ||
+      shown.find(totals, after) == std::string::npos) {
     __builtin_trap();
   }
   return 0;
